The settings lock-out test follows the settings through only one save and one restart, and after that restart it looks only at the restart-map key. A movement key that is lost on the way, or settings that go wrong when they are saved a second time, would pass unnoticed. Please have the test also choose a movement key, save and start twice more after the first start, and check after each of those starts that every action still has the key it had before the first save. The check on the number of saved controls should hold for both saves.

After the first start, the test sets the key of RestartMap to SDL_SCANCODE_F5, saves, counts the entries in the Controls section of config.ini and starts the game again. It then compares one value, the key of RestartMap. That proves one full trip through the settings file for one action, which is less than a test about lock-outs should prove.

The first gap is the other six actions. The count of 7 shows that the Controls section has the right number of entries, but it says nothing about their values. Suppose the saved entry of MoveForward were ignored or mixed up with another one. The count would still be 7, RestartMap would still come back as F5, and the test would pass although the player can no longer walk with the expected key.

Comparing the other keys is not enough while they all keep their defaults. In the case with a bindings file, MoveForward has DefaultKey 26. If its key is probably 26 after the first start, it would also be 26 after the second start even if its saved entry were never read. So at least one more action needs a key that differs from its default. I choose MoveForward and give it SDL_SCANCODE_F6. It is the first action, with the value 0 in PlayerActionType, so it sits at the opposite end from RestartMap. It also comes from the bindings file in one case and from the built-in bindings in the other.

The second gap is repetition. Only the first save is examined, and at that point the settings come from a game that the test has just changed by hand. The save after the second start differs, because the settings then come from a file that the game wrote itself. A fault that builds up, such as entries that are appended instead of replaced, only shows at that save. One more round of saving and starting covers this, and it suits a test whose name speaks of every start.

I put the save, the count and the start in a loop that runs for starts 2 and 3, instead of copying the block. Both rounds then meet the same checks, and a trace with the number of the start tells a reader which round failed. The kelINIStream has to be declared inside the loop, because ParseFile adds what it reads to the document it is called on. A stream shared by both rounds would mix the first file with the second.

For the comparison I take a snapshot of all keys after the choices are made and before the first save. A small helper builds it as a map from the action's number to its key. I use plain int for both, so that a failing comparison prints readable numbers instead of the bytes of an enum class. Comparing whole maps also catches an action that is missing or added after a restart. A snapshot of the whole PlayerAction is no good here: it has no comparison operator, and fields such as active and held have nothing to do with the settings. I leave the gamepad buttons out as well, since the count of Controls entries does not tell me how they are stored.

I do not choose another key between the second and the third start, although that looks tempting. SaveSettingsAsAtExit probably loads config.ini into the shared map before it saves. Once the file exists, a key set by hand in the map would then be replaced by the saved one before the save takes place. Choosing the keys once, before the first save, avoids that and leaves a simple expectation: nothing may change from then on.

With working settings, the present lines see RestartMap equal to F5 once. The new lines see MoveForward equal to F6 and RestartMap equal to F5 in the snapshot, and the same map after start 2 and after start 3, with 7 Controls entries after each save. If the saved MoveForward key were dropped in the case with the bindings file, the present lines would still pass. The new lines would report the key of action 0 as different from F6, probably as 26.

I keep the direct comparison of RestartMap with F5 next to the map comparison, because it does not depend on the snapshot being right. The check on the error text of a later start becomes an ASSERT_EQ. If start 2 fails, another save and start would only produce follow-up failures that hide the first one.

The cost is one more start of the game per case, which is acceptable for what it covers. Otherwise only the file's opening comment has to change, since it describes a single further start, and the map header has to be included for the snapshot. The two cases themselves and the checks on the first start can stay as they are.

@@ -1,5 +1,6 @@
 // Starts the game on its own data after each way the settings could once lock
-// the player out, saves as the game does when its loop ends, and starts again.
+// the player out, then twice over saves as the game does when its loop ends and
+// starts again, expecting every action to keep its key.
 #include "core/Game.h"
 #include "core/StateManager.h"
 #include "framework/Framework.h"
@@ -10,6 +11,7 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,16 @@
     return saved;
   }
 
+  // The key of every action by the action's number, to be compared between starts.
+  // Plain numbers keep the report of a failed comparison readable.
+  std::map<int, int> KeysByAction()
+  {
+    std::map<int, int> keys;
+    for (const auto& [type, action] : StateManager::mPlayerActions)
+      keys[static_cast<int>(type)] = action.key;
+    return keys;
+  }
+
   // IDs 1 to 6 plus 0 are given, so the expected report names built-in bindings only for ID 7.
   const char* const SixActionsAndIDZero = R"([
     { "ID": 1, "LabelID": "MoveForward",  "DefaultKey": 26, "DefaultButton": 11 },
@@ -91,6 +103,17 @@
     { "ID": 6, "LabelID": "StrafeRight",  "DefaultKey": 7,  "DefaultButton": 10 },
     { "ID": 0, "LabelID": "RestartMap",   "DefaultKey": 21, "DefaultButton": 3 }
   ])";
+
+  // The keys chosen in the controls menu, for the first and the last action. They differ
+  // from the defaults, so they can only come back from the saved settings.
+  const struct
+  {
+    Utils::PlayerActionType action;
+    int key;
+  } ChosenKeys[] = {
+    {Utils::PlayerActionType::MoveForward, SDL_SCANCODE_F6},
+    {Utils::PlayerActionType::RestartMap, SDL_SCANCODE_F5},
+  };
 
   TEST(SettingsLockOut, EveryStartWritesSettingsThatStartTheGameAgain)
   {
@@ -127,18 +150,29 @@
       EXPECT_EQ(StateManager::mPlayerActions.at(Utils::PlayerActionType::RestartMap).key, SDL_SCANCODE_R);
 
       // As if changed in the controls menu.
-      StateManager::mPlayerActions.at(Utils::PlayerActionType::RestartMap).key = SDL_SCANCODE_F5;
-      // The save must succeed and write one Controls key for each of the seven actions.
-      ASSERT_TRUE(SaveSettingsAsAtExit());
-      kelINI::kelINIStream written;
-      ASSERT_TRUE(written.ParseFile("config.ini"));
-      EXPECT_EQ(written.GetNumberOfKeys("Controls"), 7u);
+      for (const auto& [action, key] : ChosenKeys)
+        StateManager::mPlayerActions.at(action).key = key;
+      const std::map<int, int> keysBeforeSaving = KeysByAction();
 
-      // The second start reads the saved config.ini, so the F5 chosen before saving must come
-      // back.
-      StartResult again = StartGame();
-      EXPECT_EQ(again.error, "");
-      EXPECT_EQ(StateManager::mPlayerActions.at(Utils::PlayerActionType::RestartMap).key, SDL_SCANCODE_F5);
+      // No key is changed from here on. The third start runs on settings saved by a game
+      // that had itself started from saved settings.
+      for (int start = 2; start <= 3; ++start)
+      {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The save must succeed and write one Controls key for each of the seven actions.
+        ASSERT_TRUE(SaveSettingsAsAtExit());
+        // A fresh document each time, as parsing adds to what a document already holds.
+        kelINI::kelINIStream written;
+        ASSERT_TRUE(written.ParseFile("config.ini"));
+        EXPECT_EQ(written.GetNumberOfKeys("Controls"), 7u);
+
+        // This start reads the saved config.ini, so the chosen keys must come back and the
+        // other actions must keep theirs.
+        const StartResult again = StartGame();
+        ASSERT_EQ(again.error, "");
+        EXPECT_EQ(StateManager::mPlayerActions.at(Utils::PlayerActionType::RestartMap).key, SDL_SCANCODE_F5);
+        EXPECT_EQ(KeysByAction(), keysBeforeSaving);
+      }
     }
     // The static map is emptied so later tests don't inherit these bindings.
     StateManager::mPlayerActions.clear();
